The tests for the shared text helpers leave the edges of several rules open, so a wrong rule could still pass. The inclusive bounds are not checked for a range that starts below zero, nor is the lowest 64-bit signed value. Lower case is not checked for the whole alphabet, nor digits for every byte. One-sided trimming, a leading separator, and leap days and impossible months in day options are also open. Please pin these cases without loosening any present check. A failing whole-number row should also name its range, because several rows share the same text.

These tests are the written form of rules that other code relies on, so a check that a wrong rule can pass is a defect in the test. The rows with the range -10 to 10 show the problem. The accepted value there is -3, which lies well inside the range, and the refused texts near it fail on their spelling and not on their value. If `ParseWholeNumber` compared with `value <= low`, the text "-3" would still give -3 in that range, and this row would not notice that -10 had become unreachable.

I therefore add the two bounds and their outer neighbours. Under the present rule, "-10" and "10" give their values, while "-11" and "11" give no value. A second range from -10 to -1 has a negative upper bound, so "-1" passes and "0" is refused for being too large. The text "-0" is refused for 0 to 100, where no sign is allowed, but in -10 to 10 the sign is allowed and the result is 0. The text "--3" is refused because `std::from_chars` reads at most one minus sign.

The top of the int range has a similar gap. The row for "2147483648" shows that one past the maximum is refused, yet a parser that refused every ten-digit number would satisfy it as well. Putting "2147483647" beside it, with that value expected, fixes both sides of the limit.

The calls without bounds near that table use `std::uint64_t`, where no negative value exists. The signed case is different, because the lowest value has no positive counterpart. A parser that reads the digits first and negates afterwards would overflow on "-9223372036854775808". The present code hands the whole text to `std::from_chars`, so that text gives `INT64_MIN`, and one step further down gives `std::nullopt`. I check the upper end in the same way, and I also check that "0" is accepted for the unsigned type. `INT64_MIN` and `INT64_MAX` come from the same standard header as `UINT64_MAX`, so no new include is needed.

More rows also make the existing trace weaker. `SCOPED_TRACE(row.text)` prints only the text, and "-3", "-0" and "+5" each stand in more than one range once these rows exist. A failure for "-0" would not say which rule broke, and an edge verdict depends on the range. I put the text in quotes, which also makes "5 " readable, and follow it with the two bounds. A failure for the second "-0" then carries the trace '-0' in -10..10. Giving each row its own name would be another way, but it would repeat by hand what the fields already say.

For `Lower`, the check on "APRIL" uses only the letters A, P, R, I and L. If the conversion stopped at Y, "APRIL" would still become "april", and the error would show only on a text with a Z. With the full alphabet as input, such a conversion would leave "Z" at the end, and the comparison would fail. The bytes "@[`{" sit directly outside the two letter ranges, so they must come back unchanged. Lower-case input must come back unchanged too.

The `IsDigit` checks have two weaknesses. They join several calls with `&&` and `||`, so a failure does not say which character was wrong, and the accepted characters are only '0' and '9'. A function that rejected '5' would pass. I replace both checks with a loop over 256 byte values and compare each answer with membership in "0123456789". This still covers '/', ':', the space and '\xB2', and the trace gives the byte's number. I use a lookup and not the same two comparisons again, because a test that copies the rule could copy its mistake.

`Trim` and `Split` need a few asymmetric inputs. " \t a b \t" has blanks on both sides, so it does not separate the two ends, whereas " \ta" and "a\t " do. For `Split`, a leading comma must give an empty first piece, a lone comma two empty pieces, and a text without the separator one whole piece. A space as separator shows that the comma is not built in. These results follow from the documented contract of `Split`, which keeps empty parts.

The day option already refuses "1996-02-30", but that day exists in no year, so it says nothing about leap years. I accept "2024-02-29" and refuse "2023-02-29". The expected index is 10167, because 28 years from draw 0 make 10227 days, and the leap day lies 60 days before 2024-04-29. The texts "1996-13-01" and "1996-10-00" cover an impossible month and a day zero.

No helper has to change. For `ParseWholeNumber` and `IsDigit` the results follow directly from their code. For `Lower`, `Trim`, `Split` and `DayOption` I rely on their documented contracts, so these new cases probably hold today, but a run of the tests still has to confirm it. I leave out cases that the contract does not settle, such as whether a successful `DayOption` call clears an old error message.

@@ -29,6 +29,14 @@
         {"-3", 0, 100, std::nullopt},  // no sign where no value is negative
         {"-0", 0, 100, std::nullopt},
         {"-3", -10, 10, -3},
+        {"-10", -10, 10, -10},  // the bounds are inclusive below zero too
+        {"-11", -10, 10, std::nullopt},
+        {"10", -10, 10, 10},
+        {"11", -10, 10, std::nullopt},
+        {"-1", -10, -1, -1},
+        {"0", -10, -1, std::nullopt},  // above a range that ends at -1
+        {"-0", -10, 10, 0},            // the sign is allowed here, and zero is in range
+        {"--3", -10, 10, std::nullopt},
         {"+5", 1, 70, std::nullopt},
         {"+5", -10, 10, std::nullopt},
         {" 5", 1, 70, std::nullopt},
@@ -37,10 +45,13 @@
         {"", 1, 70, std::nullopt},
         {"-", -10, 10, std::nullopt},
         {"0x10", 0, 100, std::nullopt},
+        {"2147483647", 0, 2147483647, 2147483647},
         {"2147483648", 0, 2147483647, std::nullopt},  // one past int: refused, not wrapped
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Some texts stand in several ranges, so a failure names the range as well.
+        SCOPED_TRACE("'" + std::string(row.text) + "' in " + std::to_string(row.low) + ".." +
+                     std::to_string(row.high));
         EXPECT_EQ(ParseWholeNumber<int>(row.text, row.low, row.high), row.value);
     }
     // Without bounds the type's own limits apply: the largest 64-bit value passes, and one more is
@@ -48,6 +59,13 @@
     EXPECT_EQ(ParseWholeNumber<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(ParseWholeNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
     EXPECT_EQ(ParseWholeNumber<std::uint64_t>("-1"), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber<std::uint64_t>("0"), 0u);
+    // The lowest signed value has no positive counterpart, so reading the digits first and
+    // negating them afterwards would lose it.
+    EXPECT_EQ(ParseWholeNumber<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseWholeNumber<std::int64_t>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseWholeNumber<std::int64_t>("9223372036854775808"), std::nullopt);
 }
 
 TEST(TextTest, LowerCaseIsAsciiOnlyAndDigitsAreZeroToNine) {
@@ -56,17 +74,33 @@
     // the character.
     EXPECT_EQ(Lower("APRIL \xC3\x84"), "april \xC3\x84");  // bytes past ASCII as they are
     EXPECT_EQ(Lower(""), "");
-    EXPECT_TRUE(IsDigit('0') && IsDigit('9'));
-    // '/' and ':' are the ASCII neighbours of '0' and '9', and '\xB2' is negative where char is
-    // signed.
-    EXPECT_FALSE(IsDigit('/') || IsDigit(':') || IsDigit(' ') || IsDigit('\xB2'));
+    // The whole alphabet, then the ASCII neighbours of 'A', 'Z', 'a' and 'z', which are no letters.
+    EXPECT_EQ(Lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Lower("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Lower("@[`{"), "@[`{");
+    // Every byte value: '/' and ':' are the ASCII neighbours of '0' and '9', and those from 128 up,
+    // such as '\xB2', are negative where char is signed.
+    const std::string_view digits = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string_view::npos);
+    }
 }
 
 TEST(TextTest, TrimAndSplit) {
     EXPECT_EQ(Trim(" \t a b \t"), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
+    // Each side on its own, and a text with nothing to trim.
+    EXPECT_EQ(Trim(" \ta"), "a");
+    EXPECT_EQ(Trim("a\t "), "a");
+    EXPECT_EQ(Trim("a b"), "a b");
     EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(Split(",a", ','), (std::vector<std::string_view>{"", "a"}));
+    EXPECT_EQ(Split(",", ','), (std::vector<std::string_view>{"", ""}));
+    EXPECT_EQ(Split("a", ','), (std::vector<std::string_view>{"a"}));
+    EXPECT_EQ(Split("a b,c", ' '), (std::vector<std::string_view>{"a", "b,c"}));
     // There is one more piece than there are separators, so empty text gives one empty piece and a
     // trailing comma adds one.
     EXPECT_EQ(Split("", ','), (std::vector<std::string_view>{""}));
@@ -85,9 +119,16 @@
     // Draw 199 falls on 1996-11-14, 17 days later, and 199 - 17 = 182.
     EXPECT_EQ(DrawIndexOfDay(*day), 182);
     EXPECT_EQ(error, "");
-    // Wrong order, a day February lacks, a word and nothing at all; error is reused, so each call
-    // must replace the previous message whole.
-    for (const char* text : {"28/10/1996", "1996-02-30", "yesterday", ""}) {
+    // February 29 is a day in a leap year. 2024-04-29 is draw 28 * 365 + 7 = 10227, and the leap
+    // day lies 60 days before it.
+    const auto leapDay = DayOption("from", "2024-02-29", &error);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(DrawIndexOfDay(*leapDay), 10167);
+    // Wrong order, a day February lacks in any year and one it lacks in 2023, a month 13, a day 0,
+    // a word and nothing at all; error is reused, so each call must replace the previous message
+    // whole.
+    for (const char* text : {"28/10/1996", "1996-02-30", "2023-02-29", "1996-13-01", "1996-10-00",
+                             "yesterday", ""}) {
         EXPECT_FALSE(DayOption("as-of", text, &error));
         EXPECT_EQ(error,
                   "--as-of must be a day written YYYY-MM-DD (got '" + std::string(text) + "')");
